When the presenter tests fail because of their surroundings, the output rarely says why. A PNG that libpng cannot read comes back as an empty vector with no reason given. In the TerminalPresenter test, the results of tcgetattr and tcsetattr are ignored, and a failed size change lets the test run on against a terminal of the wrong size. Please make these failures name their cause, and make the terminal test stop at a failed setup step or resize. Stopping early must still end cleanly, without a hang. What the tests check should stay the same.

The two helpers involved lose information in different ways. read_png returns an empty vector when png_image_begin_read_from_file or png_image_finish_read gives 0, although libpng has by then put a readable reason into image.message. The caller learns only that there are no bytes, so a missing file, a damaged header and a failed decode all look alike.

set_size does check its ioctl, but it does so with ASSERT_EQ inside a helper function. A fatal assertion returns only from the function it stands in, so the TerminalPresenter test carries on after the failure. If the change to 160x50 fails, the terminal is still 320x100 when next_key(true) runs, and that call has no size change to notice. The expectations about the redraw then probably fail as well, and they point at the presenter rather than at the ioctl. The failure text also compares only -1 with 0 and gives no system reason.

The raw mode setup is weaker still, because the results of tcgetattr and tcsetattr are dropped. If either fails, output processing may stay on and change the escape sequences that the test compares, so the first symptom would be a puzzling string mismatch. Both calls set errno, so a fatal assertion with std::strerror(errno) is enough. openpty is already asserted and only needs the same reason added. Using errno directly calls for the cerrno header.

For set_size I keep the assertion in the helper, add the requested size and the errno text, and wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the calling line, which tells the first sizing from the resize. Returning a bool from set_size would work too, but each caller would then have to build the message itself.

Stopping early has a consequence that matters more than the messages. The slave is closed by a plain ::close(slave) on the last line of the test, while PtyScreen joins its reader thread in its destructor, and that thread ends when the program side closes. A fatal return from the resize would skip the close, so the join would wait forever on a slave that is still open. Simply making the resize fatal would therefore turn a clear failure into a hang. The slave needs an owner that closes it on every way out of the test.

The existing Closer struct already does this for the master, so I use it for both ends. The order of declaration matters: close_master first, then screen, then close_slave. Destruction runs in reverse, so the slave is closed, the reader sees the end and is joined, and only then is the master closed. I set up all three directly after openpty, so that a failed tcgetattr, tcsetattr or first set_size releases both descriptors too. Starting the reader before raw mode is harmless, because nothing has been written to the slave yet. The explicit close at the end has to go, since the descriptor would otherwise be closed twice. The TerminalPresenter lives in an inner block, so it is still destroyed while the slave is open.

In read_png I report with ADD_FAILURE and still return an empty vector. A fatal assertion is not possible there, because it needs a function that returns void, and changing the signature would gain nothing. For a path such as 0001.png that does not exist, the present code silently returns {}. The new code also returns {}, but first records a failure with the path followed by libpng's text, probably "No such file or directory". The comment above the function has to mention this, because a caller can no longer use it to probe quietly for a readable file.

As a second example, suppose the ioctl for 160x50 fails with EBADF. Today the output shows -1 against 0 and the test continues. With the change it adds "setting 160x50: Bad file descriptor", names the calling line and leaves the test through the destructors. When every call succeeds, the expectations see the same terminal and the same bytes as before. These paths run only when the system misbehaves, so I add no case that forces them; the existing tests passing and finishing covers the normal teardown order.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,13 +88,17 @@
   std::filesystem::path path_;
 };
 
-// The RGB points of a PNG file, or nothing when it cannot be read.
+// The RGB points of a PNG file. When it cannot be read, the test fails with libpng's reason and
+// the result is empty.
 std::vector<std::uint8_t> read_png(const std::string& path, png_uint_32& width,
                                    png_uint_32& height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   // Setting the format before the size is computed asks libpng for three bytes per point, whatever
   // the file stores.
   image.format = PNG_FORMAT_RGB;
@@ -101,7 +106,10 @@
   width = image.width;
   height = image.height;
   // A stride of 0 means rows are packed back to back, which matches the buffer sized just above.
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   return rgb;
 }
 
@@ -402,26 +410,31 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   // Sets the size the presenter will find on the slave side.
-  ASSERT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0)
+      << "setting " << columns << "x" << rows << ": " << std::strerror(errno);
 }
 
 TEST(TerminalPresenter, AlternateScreenRedrawnOnResizeAndLeftOnHide) {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  // Destroyed in reverse order, however the test ends: closing the slave ends the reader, and the
+  // master is closed only after the reader has stopped.
+  const Closer close_master{master};
+  PtyScreen screen(master);
+  const Closer close_slave{slave};
   // Raw mode stops output processing from changing the escape sequences the test compares.
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  ASSERT_EQ(::tcgetattr(slave, &raw), 0) << std::strerror(errno);
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0) << std::strerror(errno);
   // A 320x100 terminal holds the picture cell for cell.
-  set_size(slave, 320, 100);
+  ASSERT_NO_FATAL_FAILURE(set_size(slave, 320, 100));
   FakeSharing console;
-  const struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } close_master{master};  // after the reader below has stopped
-  PtyScreen screen(master);
   {
     TerminalPresenter presenter(slave, &console, ColourDepth::kTrueColour);
     // Before the first show the presenter has nothing for the caller to look after.
@@ -440,7 +453,7 @@
     EXPECT_EQ(presenter.next_key(true), std::nullopt);
     EXPECT_EQ(screen.take(), "");
 
-    set_size(slave, 160, 50);
+    ASSERT_NO_FATAL_FAILURE(set_size(slave, 160, 50));
     // The size change is noticed during this call, which clears the screen and draws everything
     // again.
     EXPECT_EQ(presenter.next_key(true), std::nullopt);
@@ -459,7 +472,6 @@
   // Destroyed while showing: the normal screen comes back.
   EXPECT_NE(screen.take().find("\x1b[?1049l"), std::string::npos);
   EXPECT_EQ(console.handed.back(), false);
-  ::close(slave);
 }
 
 }  // namespace
